The activity and error boxes of a new source label take only a bare number in Bq. Many calibration certificates state these amounts in kBq or MBq, so the person has to move the decimal point by hand, and a slip of one place gives a wrong activity that still looks valid. Please let both boxes also accept a plain decimal number followed by kBq or MBq, with or without a blank between them. The stored label must still hold the amount in Bq as ordinary digits within its 10-character field. Bare numbers must keep working as they do today.

Both amount boxes go through `typedAmount`, which trims the text, refuses it when it is empty or wider than the field, and then hands the whole text to `numberField`. That function wants the entire text to be one number, so any unit after the digits makes it return nothing. For an activity box holding "210.9 kBq", `validateLabel` therefore sets "Check Activity(Bq)". An error box holding "2.1 kBq" fails in the same way with "Check error(Bq)".

The refusal is correct as the rule stands, but it leaves the conversion to the person at the keyboard. A misplaced decimal point gives a number that passes the checks just as well as the right one, and the mistake then probably goes straight into the decay-corrected activity. The units in question are decimal multiples of Bq, so the program can do this step exactly.

The stored form limits where the conversion can happen. A label is a set of fixed-width texts, and `readCertificate` reads the stored activity with `typedAmount` as a number in Bq. If the unit went into the record, the meaning of a settings-file field would change. So I convert on the way in: the box may carry a unit, while the record keeps holding Bq only. `readCertificate` keeps its present rule, and I add a comment there saying that a stored text with a unit is still refused.

I also want the conversion to work on the text and not on a double. Multiplying 210.9 by 1000 in binary floating point and printing the result raises the question of how many digits to print, and a rounding tail could overflow a 10-character field. Moving the decimal point in the digit string has neither problem. `shiftedPoint` splits the number at the point, pads the fraction with zeros if it is shorter than the shift, moves that many digits to the whole part and drops leading zeros.

A shorter way would be to append an exponent and store "210.9E3", since `numberField` reads exponents. I decide against it because the person would then find an unfamiliar notation in the label they just added. The result "210900" is exactly what they would have typed after converting by hand, so labels entered either way look the same.

With the new lines, "210.9 kBq" splits into "210" and "9", the fraction is padded to "900", and the result is "210900". The error "2.1 kBq" becomes "2100". `validateLabel` then checks those texts, and `addLabel` stores them padded to their fields. "0.5 MBq" gives "500000", because the leading zero is dropped. "0.0005 kBq" gives "0.5", because one zero is kept when the whole part has nothing else.

The width check has to apply to the converted text, because that is what gets stored. "123.456789 kBq" is 14 characters in the box but becomes "123456.789", which is exactly 10 and is accepted. "12345678.9 kBq" becomes "12345678900", which is 11 characters and is refused, just as the same number typed in Bq is. Passing the result of `amountInBq` to the existing `typedAmount` gives this behaviour without a second width rule.

Unit names are compared with exact letter case. "mBq" and "MBq" differ by a factor of 1E9, so folding the case could silently turn a millibecquerel amount into a huge one. A text such as "5 mBq" matches neither table entry, comes back from `amountInBq` trimmed but otherwise unchanged, and is refused by `numberField` as it is now. The table holds only kBq and MBq. A bare "Bq" suffix also stays refused, because the box already means Bq and I do not want to alter any result beyond the two prefixed units.

In front of a unit I accept only digits with at most one decimal point. "1..5 kBq" leaves ".5" as the fraction, which fails the digit test. An exponent or a sign fails it too, so "2E2 kBq" and "-1 kBq" are refused. In each case `shiftedPoint` returns an empty text, which `typedAmount` already refuses, so the existing box messages appear and no new message text is needed. A box holding just "kBq" ends the same way, since there are no digits at all.

For a bare number nothing changes. `amountInBq` returns the trimmed text when no unit matches, and `typedAmount` trims again without effect, so signs and exponents without a unit follow the same path as before. In `addLabel` the amounts were passed through `trimmedText`, and `amountInBq` gives that same text for them. The range checks stay as they are, so "0 kBq" is refused as an activity but accepted as an error.

`validateLabel` and `addLabel` must use the same conversion. If only the validation understood units, "210.9 kBq" would pass and then be stored with its unit, and `readCertificate` would refuse it later. Calling the one helper from both places rules that out. Two things still have to be checked elsewhere: whether the window limits how many characters the amount boxes take, and whether the description of `validateLabel` in the header should mention the units.

A test should pin down the full path: add a label with "210.9 kBq" and "2.1 kBq", expect the stored fields "210900" and "2100" padded to 10 characters, and expect `readCertificate` to return 210900 and 2100. Further validation cases should cover "0.5MBq" without a blank, the 10- and 11-character results above, "5 mBq", "2E2 kBq" and a lone "kBq". One case with a bare number such as "2.109E5" should confirm that it is still stored exactly as typed.

@@ -2,8 +2,9 @@
  * Keeps the registry of standard sources for the option window: a list of standard nuclide names
  * and a list of labelled sources. Each label is five fixed-width text fields that join into one
  * 64-character record of the settings file. Typed boxes pass through validateLabel before addLabel
- * trims and fits them into a label. Stored labels are turned into numbers later by
- * readCertificate, which uses parseCertificateDate and the same amount rule as the validation.
+ * trims and fits them into a label. An amount box takes a number in Bq, or one followed by kBq or
+ * MBq, which is stored as plain digits in Bq. Stored labels are turned into numbers later by
+ * readCertificate, which uses parseCertificateDate and the amount rule for texts already in Bq.
  * Both lists are capped, whether setNuclides and setLabels fill them from a file or addLabel and
  * addNuclide add one entry at a time.
  */
@@ -17,6 +18,20 @@
 
 namespace orvane::efficiency {
 namespace {
+
+// A unit that may follow the number in an amount box, and how many places its decimal point moves
+// to the right to give Bq.
+struct AmountUnit {
+  std::string_view name;
+  std::size_t places;
+};
+
+// The names are compared with their letter case, because "mBq" is not "MBq". A number without a
+// unit is in Bq.
+constexpr AmountUnit kAmountUnits[] = {
+    {"kBq", 3},
+    {"MBq", 6},
+};
 
 // Cuts the text to width, then pads it with blanks, so the result always has exactly `width`
 // characters; "Eu-152g" at width 8 gives "Eu-152g ".
@@ -51,7 +66,8 @@
   return value && *value >= low && *value <= high;
 }
 
-// A typed amount in Bq: the whole box must be one finite number that fits the field.
+// An amount text in Bq, without a unit: the whole text must be one finite number that fits the
+// field.
 std::optional<double> typedAmount(std::string_view text, std::size_t width) {
   const std::string t = trimmedText(text);
   // A text longer than the field would lose characters in the stored record, so "12345678901" (11
@@ -60,6 +76,38 @@
   const auto value = numberField(t);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// A plain decimal number with its point moved `places` to the right. The work is done on the
+// digits, so nothing is rounded: "210.9" moved by 3 gives "210900", and "0.0005" gives "0.5".
+// Empty when the text is anything but digits with at most one point.
+std::string shiftedPoint(std::string_view number, std::size_t places) {
+  const std::size_t point = number.find('.');
+  std::string whole(number.substr(0, point));
+  std::string fraction;
+  if (point != std::string_view::npos) fraction = number.substr(point + 1);
+  // A second point ends up in the fraction and fails here, as do a sign, an exponent and a text
+  // without any digit.
+  if (!allDigits(whole + fraction)) return {};
+  if (fraction.size() < places) fraction.resize(places, '0');
+  whole += fraction.substr(0, places);
+  fraction.erase(0, places);
+  // Leading zeros would only use up the field; the last digit stays even when it is a zero.
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// The text of an amount box as it is checked and stored, in Bq. A box without a known unit is only
+// trimmed; a unit after something that is no plain number gives an empty text, which typedAmount
+// refuses.
+std::string amountInBq(std::string_view box) {
+  const std::string t = trimmedText(box);
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (!t.ends_with(unit.name)) continue;
+    const std::string number = trimmedText(t.substr(0, t.size() - unit.name.size()));
+    return shiftedPoint(number, unit.places);
+  }
+  return t;
 }
 
 Notice errorNotice(std::string text) {
@@ -138,9 +186,11 @@
   if (!inRange(hour, 0, 24)) message = "Check Hour";
   if (!inRange(minute, 0, 59)) message = "Check Min";
   if (date.size() != kDateWidth || !allDigits(date)) message = "Check Date";
-  const auto error = typedAmount(input.activityError, kActivityErrorWidth);
+  // The field width applies to the amount in Bq, the text that addLabel stores, so
+  // "123.456789 kBq" passes as the ten characters "123456.789".
+  const auto error = typedAmount(amountInBq(input.activityError), kActivityErrorWidth);
   if (!error || *error < 0.0) message = "Check error(Bq)";
-  const auto activity = typedAmount(input.activity, kActivityWidth);
+  const auto activity = typedAmount(amountInBq(input.activity), kActivityWidth);
   // An activity of 0 is refused, while an error of exactly 0 passes the test above.
   if (!activity || !(*activity > 0.0)) message = "Check Activity(Bq)";
   // Only emptiness is checked, so a nuclide name that is not in the standard list still passes.
@@ -181,6 +231,8 @@
     out.message = "The calibration date of " + name + " cannot be used: " + date.message + ".";
     return out;
   }
+  // Stored amounts are always in Bq; units belong to the typed boxes, so a record that holds one
+  // is refused here.
   const auto activity = typedAmount(label.activity, kActivityWidth);
   if (!activity || !(*activity > 0.0)) {
     out.message = "The activity of " + name + " is not a number above 0 Bq.";
@@ -219,10 +271,11 @@
   // Validation runs before the capacity test, so an invalid label offered to a full list gets its
   // validation message instead.
   if (labels_.size() >= kMaxSourceLabels) return Notice{"List > 128", "error", MessageIcon::Warning};
-  // The label, date and amounts are trimmed before fitting, while the nuclide box is fitted as
-  // typed, so its leading blanks are kept.
+  // The label and date are trimmed before fitting, while the nuclide box is fitted as typed, so its
+  // leading blanks are kept. The amounts are trimmed and, when typed with a unit, stored in Bq:
+  // "210.9 kBq" becomes "210900".
   labels_.push_back(SourceLabel::fromTexts(trimmedText(input.label), input.nuclide, trimmedText(input.date),
-                                           trimmedText(input.activity), trimmedText(input.activityError)));
+                                           amountInBq(input.activity), amountInBq(input.activityError)));
   return std::nullopt;
 }
 
